The Rename sheet tests put the sheet on show in three slightly different ways. The opening-name test shows it without its overlay, the cancel test sets the overlay without any sheet, and only the submit helper does both. Please have all three start from the same shown sheet, so the setup is described once and cannot drift. The cancel test should also confirm that an overlay is up before cancelling.

Showing the Rename sheet takes three steps: a RenameSheet is built from site(), the state's overlay is set to an Overlay::Rename for the same folder, and prefill() puts in the folder's name. Only submit() performs all three. OpensWithTheFolderNameOnDisk builds and prefills the sheet but sets no overlay, while CancelClosesWithoutChanges sets the overlay and never builds a sheet. The steps are therefore written out in partial copies, and a reader has to compare them to learn whether the differences are intended. Nothing in the tests suggests that they are.

I want one fixture helper, shownSheet(), that performs the three steps and returns the sheet by value. RenameSheet holds only a ProjectFolder and a string, so returning it is straightforward and it needs no link back to the fixture. submit() then keeps only what is particular to it: setting the typed name over the prefilled one and calling submitRename(). The alternative is to let submit() take an optional name or a flag for cancelling, but that would mix several actions into a helper whose return value means one thing, namely whether the sheet is still shown after submitting.

For submit(" renamed ") the sequence stays the same. Under the present lines newName() is "2024-05-01__site" after prefill() and " renamed " after setNewName(), and that untrimmed text goes to submitRename(). With the helper the same two values follow in the same order, and the overlay is still set before prefill(). In the opening-name test newName() is still expected to be "2024-05-01__site". The difference there is that the state now also carries the rename overlay, as it does in submit(). setOverlay() is a plain assignment that tells observers and does nothing else, so it cannot affect the name.

The cancel test needs a little more care. Today its setOverlay() call stands directly above RenameSheet::cancel(), so it is plain that the final nullopt is the work of cancel(). Once the overlay is set inside shownSheet(), that is less obvious, and a later change to the helper could leave the test passing with no overlay to clear. I therefore assert that the overlay has a value before cancelling. It is an ASSERT, because the rest of the test proves little if that precondition fails. The returned sheet can be discarded, since cancel() is static and takes only the state.

No expectation is lost: the comparison with std::nullopt, the check that the folder is still on disk and the expected opening name all remain. makeState() stays in each test rather than moving into the helper, because site() needs an existing state and submit() may be called repeatedly on the same one. The comment about typing over the prefilled name also has to follow the new split, since prefill() no longer stands beside setNewName().

@@ -25,13 +25,18 @@
         favourite(path("Code/2024-05-01__site"), "star");
     }
     ProjectFolder site() { return project(path("Code/2024-05-01__site")); }
-    // The sheet as shown, with `name` typed; whether it is still shown after submitting.
-    bool submit(const std::string& name) {
+    // The sheet for site() as it is when shown: its overlay is set in the state and the field
+    // holds the folder's current name. Needs makeState() first.
+    RenameSheet shownSheet() {
         RenameSheet sheet(site());
         state->setOverlay(Overlay{Overlay::Rename{sheet.project()}});
-        // prefill() puts in the folder's current name, so the typed name is set after it, as a
-        // user overwriting the field would.
         sheet.prefill();
+        return sheet;
+    }
+    // Submits the shown sheet with `name` typed; whether it is still shown afterwards.
+    bool submit(const std::string& name) {
+        RenameSheet sheet = shownSheet();
+        // Replaces the prefilled name, as a user overwriting the field would.
         sheet.setNewName(name);
         return sheet.submitRename(*state);
     }
@@ -39,8 +44,7 @@
 
 TEST_F(RenameSheetTest, OpensWithTheFolderNameOnDisk) {
     makeState();
-    RenameSheet sheet(site());
-    sheet.prefill();
+    const RenameSheet sheet = shownSheet();
     EXPECT_EQ(sheet.newName(), "2024-05-01__site");
 }
 
@@ -101,8 +105,9 @@
 
 TEST_F(RenameSheetTest, CancelClosesWithoutChanges) {
     makeState();
-    // An overlay is set first, so the nullopt below shows that cancel() cleared it.
-    state->setOverlay(Overlay{Overlay::Rename{site()}});
+    shownSheet();
+    // An overlay is up before cancelling, so the nullopt below shows that cancel() cleared it.
+    ASSERT_TRUE(state->overlay().has_value());
     RenameSheet::cancel(*state);
     EXPECT_EQ(state->overlay(), std::nullopt);
     EXPECT_TRUE(ProjectScanner::isFolder(path("Code/2024-05-01__site")));
